When a backend answer arrives but is discarded, because its body is shorter than announced or a select's body is not JSON, the error says nothing about what was received. Its details should describe the answer, so a log can explain the failure.

Two checks in send reject an answer that did arrive, and both discard the evidence. When the body is shorter than the Content-Length header, the error is urlError(code, description, url) with whatever urlErrorOf gives for RemoteHostClosedError. No transport pair is passed, so only the absence of NSUnderlyingError distinguishes this case from a connection that really dropped. When expectJson is set and parsing fails, the description carries parseError.errorString(), but neither parseError.offset nor any of the received bytes. An HTML page from a proxy and a JSON array cut off near its end therefore leave very little to tell them apart.

I add the missing facts to userInfo and leave the code and description alone. InstallTracker and NotificationManager already log userInfoText(), so the details reach their logs without any change there. Putting the numbers or the body into the description would change a text that callers or tests may compare. Passing an underlying pair for the short body would be misleading, because the transport reported no error of its own there. Both branches record result.status, which is probably already a 2xx by this point, and the number of received bytes. The short body also records the announced length, and the JSON failure records the parser's offset and the start of the body.

Take an answer that announces 500 bytes and delivers 120. Today its error has no lengths at all; afterwards userInfo holds expectedBytes 500 and receivedBytes 120 beside the same code and description. For a select answered with an HTML page, the description still begins "The server's answer is not JSON:", and userInfo now also has the page's opening under body.

The body can be large, so I keep at most its first 1024 bytes. If parsing stops further in, the excerpt does not reach that spot, but errorOffset and receivedBytes still show whether it lies at the end. The cut may split a multi-byte character, which fromUtf8 turns into a replacement character, and that is acceptable in a diagnostic. An empty body gets no body entry, since receivedBytes 0 already says it. A test should pin down both lengths for a short body, the excerpt and its 1024-byte bound for a non-JSON select, and the unchanged codes and descriptions.

@@ -415,6 +415,12 @@
         length.isValid() && received.size() < length.toLongLong()) {
         const auto [code, description] = urlErrorOf(QNetworkReply::RemoteHostClosedError);
         result.error = urlError(code, description, url);
+        // The transport reported no error of its own here; the two lengths tell a body cut short from a
+        // connection that was lost.
+        QVariantMap &info = result.error->userInfo;
+        info.insert(QStringLiteral("status"), result.status);
+        info.insert(QStringLiteral("expectedBytes"), length.toLongLong());
+        info.insert(QStringLiteral("receivedBytes"), qint64(received.size()));
         co_return result;
     }
     // The JSON is parsed only to check it; the caller receives the bytes unchanged.
@@ -425,6 +431,14 @@
             result.error = urlError(BackendError::CannotParseResponse,
                                     QStringLiteral("The server's answer is not JSON: %1").arg(parseError.errorString()),
                                     url);
+            // The start of the body shows what came in place of JSON, such as a proxy's HTML page; the offset
+            // and the size show whether parsing stopped at the end, as for a truncated array.
+            QVariantMap &info = result.error->userInfo;
+            info.insert(QStringLiteral("status"), result.status);
+            info.insert(QStringLiteral("errorOffset"), parseError.offset);
+            info.insert(QStringLiteral("receivedBytes"), qint64(received.size()));
+            if (!received.isEmpty())
+                info.insert(QStringLiteral("body"), QString::fromUtf8(received.left(1024)));
             co_return result;
         }
     }
